When a request to networkd gets no usable answer, the caller is often left without a reason. `running()` returns false without any text, whether networkd is absent from the bus or the bus daemon could not be asked. `linkIndex` and `describe` return nullopt for a reply they cannot read, and `error()` is then empty or still holds an earlier failure. In these cases `error()` should say what went wrong, and it should tell an absent networkd from a question that failed. Return values and the existing failure texts stay as they are.

`error()` is the only channel through which a `NetworkdBus` user learns why something went wrong, and the present code fills it unevenly. When a request fails inside `call`, `error_` gets "networkd ", the method name and a reason. Two other kinds of failure leave `error_` alone: a reply that arrives but cannot be read, and any false answer from `running()`. The comment at the top even states the second as intended, since it says that `running()` "touches neither" `reply_` nor `error_`.

The unreadable reply is the worse of the two, because it can mislead. `linkIndex` and `describe` first go through `call`, then read from `reply_`, and on a failed read they simply return nullopt. If nothing failed earlier on the object, `error()` is an empty string. If something did fail earlier, `error()` still holds that older text, and a caller that prints it blames the wrong request.

Take `describe` with a reply of signature `ay` on a new object. `call` returns `kSCStatusOK`, the read of `"s"` fails, and the result is nullopt with `error()` empty. With my version the result is still nullopt, but `error()` is `networkd Describe: unreadable reply: it holds "ay", not "s"`. A reader of that line knows at once that the two sides disagree about the interface, and that networkd itself is up and answering.

I do not want to pass the errno through `strerror` for that case. sd-bus reports a type mismatch as `-ENXIO`, whose usual text is "No such device or address". Next to `GetLinkByName` that would read as if the device were missing, which is exactly the wrong conclusion. So `unreadableReply` compares the reply's full signature with the expected one and names both when they differ. The errno text is used only when the signatures agree and the content is still unreadable.

For `running()`, false covers two different facts today: the bus daemon says that nobody owns the name, or the question never got a proper answer. The return expression `r >= 0 && owned` folds them together. The callers I know of test `running()` before they ask for a reload or a description, so a plain false has to stay a plain false. The difference belongs in the text, not in the return type.

With networkd stopped, `NameHasOwner` succeeds and gives 0 for `owned`. Today that yields false and an untouched `error_`. In the new form it yields false and "networkd is not running: no owner of org.freedesktop.network1 on the system bus". If the call to the bus daemon times out instead, the text starts with "cannot ask the bus whether networkd is running: " followed by the reason, so that nobody goes and restarts a networkd that may be healthy.

The early return in `running()` needs no new text. `notRunning_` is set in the constructor when the bus cannot be opened and in `call` when the service proves to be gone, and both places also set `error_`. Overwriting that with a general sentence would lose the more exact reason, so I only add a comment that says why the guard stays silent. I also do not set `notRunning_` from `running()`: that flag is permanent for the object, and a name without an owner now may well have one a moment later.

Both `call` and `running()` need the same choice between the bus error's message and the errno text. I move that choice into `reasonFor` and use it in both. In `call` the expression is the same one as before, so the texts it produces do not change. The order of release matters here: the reason must be copied into a `std::string` before `sd_bus_error_free` runs, because `error.message` belongs to the error. In `running()` I therefore collect `reason` first, then release the reply, the message and the error, and only then assign `error_`.

One alternative is to merge `running()` into `call`, since both build a message and send it. That does not fit, because `call` addresses networkd's own manager object, while `NameHasOwner` goes to the bus daemon. `call` also drops the previous `reply_` and keeps the new one, which `running()` has no reason to do. Another alternative is to return a status from `linkIndex` and `describe`, but that changes the class's interface for every user, while `error()` already exists for this purpose.

I also considered clearing `error_` at the start of each request, so that it would be empty after a success. That would change what a caller sees if it makes another request between a failure and reading the text. Once each failure writes its own text, a stale one can only be seen after a success, where there is nothing to ask about. I leave it and say so in the comment, which has to change anyway because "touches neither" is no longer true.

There is one corner in `describe`: its check also covers a null `json` after a read that did not fail. In that case `r` is not negative and would make no sense as an errno, so I pass `-EBADMSG` instead. I expect sd-bus never to produce this for an `"s"` value, but the check is there today and the text should be sensible if it ever fires.

A test should use a fake networkd on a private bus. A `Describe` that answers with `ay` should give nullopt and a text naming both signatures, and a `GetLinkByName` that answers with only a string should do the same against `"io"`. It is worth making a different request fail first, to show that the old text is replaced. With no owner of the name, `running()` should be false with the "not running" text. With an owner, `running()` should be true and a failure text recorded earlier should remain, provided that failure did not set `notRunning_`.

@@ -12,14 +12,32 @@
 
 // Sends method calls to systemd-networkd over one system bus connection that lives as long as the
 // object. Requests to networkd go through call(), which keeps the latest reply in reply_ and the
-// latest failure text in error_; linkIndex and describe then read their values out of reply_.
-// running() instead asks the bus daemon whether the name is owned and touches neither. Once
+// latest failure text in error_; linkIndex and describe then read their values out of reply_, and
+// a reply they cannot read is a failure with a text of its own. running() instead asks the bus
+// daemon whether the name is owned: it leaves reply_ alone, and sets error_ when there is no owner
+// or the question fails. A success does not clear error_: it is to be read after a failure. Once
 // notRunning_ is set it stays set, so only a new object can report networkd as running again.
 constexpr const char *kService = "org.freedesktop.network1";
 constexpr const char *kPath = "/org/freedesktop/network1";
 constexpr const char *kManager = "org.freedesktop.network1.Manager";
 // Short: a networkd that does not answer must not hang the caller.
 constexpr uint64_t kCallTimeoutMicroseconds = 5'000'000;
+
+// Why a step that gave r failed: the bus error's message when one came, else the text of the errno.
+std::string reasonFor(int r, const sd_bus_error &error) {
+    return sd_bus_error_is_set(&error) && error.message ? error.message : std::strerror(-r);
+}
+
+// Why a reply that arrived could not be read as types, r being what the read gave. A reply of other
+// types reads as -ENXIO, whose text speaks of a missing device, so both signatures are named instead.
+std::string unreadableReply(sd_bus_message *reply, const char *types, int r) {
+    const std::string what = "unreadable reply: ";
+    const char *found = sd_bus_message_get_signature(reply, 1);
+    if (found && std::strcmp(found, types) != 0) {
+        return what + "it holds \"" + found + "\", not \"" + types + "\"";
+    }
+    return what + std::strerror(-r);
+}
 
 // Bus errors that mean nobody owns networkd's name.
 bool meansNotRunning(const sd_bus_error &error) {
@@ -79,13 +97,13 @@
     } else if (r == -EACCES || r == -EPERM) {
         status = kSCStatusAccessError;
     }
-    error_ = std::string("networkd ") + method + ": " +
-             (sd_bus_error_is_set(&error) && error.message ? error.message : std::strerror(-r));
+    error_ = std::string("networkd ") + method + ": " + reasonFor(r, error);
     sd_bus_error_free(&error);
     return status;
 }
 
 bool NetworkdBus::running() {
+    // Whatever set notRunning_ left its reason in error_, more exact than anything said here.
     if (!bus_ || notRunning_) return false;
     sd_bus_message *message = nullptr, *reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -95,11 +113,25 @@
                                            "org.freedesktop.DBus", "NameHasOwner");
     if (r >= 0) r = sd_bus_message_append(message, "s", kService);
     if (r >= 0) r = sd_bus_call(bus_, message, kCallTimeoutMicroseconds, &error, &reply);
-    if (r >= 0) r = sd_bus_message_read(reply, "b", &owned);
+    // Copied before the error and the reply it comes from are freed.
+    std::string reason;
+    if (r < 0) {
+        reason = reasonFor(r, error);
+    } else {
+        r = sd_bus_message_read(reply, "b", &owned);
+        if (r < 0) reason = unreadableReply(reply, "b", r);
+    }
     sd_bus_message_unref(reply);
     sd_bus_message_unref(message);
     sd_bus_error_free(&error);
-    return r >= 0 && owned;
+    if (r < 0) {
+        // The question failed, which says nothing about networkd itself.
+        error_ = "cannot ask the bus whether networkd is running: " + reason;
+        return false;
+    }
+    // notRunning_ stays as it is: the name may find an owner later.
+    if (!owned) error_ = std::string("networkd is not running: no owner of ") + kService + " on the system bus";
+    return owned != 0;
 }
 
 int NetworkdBus::reload() { return call("Reload", nullptr); }
@@ -108,7 +140,11 @@
     if (call("GetLinkByName", "s", device.c_str()) != kSCStatusOK) return std::nullopt;
     int32_t index = 0;
     const char *path = nullptr;
-    if (sd_bus_message_read(reply_, "io", &index, &path) < 0) return std::nullopt;
+    const int r = sd_bus_message_read(reply_, "io", &index, &path);
+    if (r < 0) {
+        error_ = "networkd GetLinkByName: " + unreadableReply(reply_, "io", r);
+        return std::nullopt;
+    }
     return index;
 }
 
@@ -117,7 +153,12 @@
 std::optional<std::string> NetworkdBus::describe() {
     if (call("Describe", nullptr) != kSCStatusOK) return std::nullopt;
     const char *json = nullptr;
-    if (sd_bus_message_read(reply_, "s", &json) < 0 || !json) return std::nullopt;
+    const int r = sd_bus_message_read(reply_, "s", &json);
+    if (r < 0 || !json) {
+        // Without a string r may be no errno at all.
+        error_ = "networkd Describe: " + unreadableReply(reply_, "s", r < 0 ? r : -EBADMSG);
+        return std::nullopt;
+    }
     // The copy is needed because json points into reply_, which the next call frees.
     return std::string(json);
 }
